A symbolic link that leads nowhere is missed when the program checks whether it can save. If `~/.config` links to a disk that is not mounted, the check finds the writable home folder above it and reports nothing, yet no folder can be made where the link stands. The same happens when the log file itself is a link into a missing or forbidden folder.

Such a link should be reported as the cause, with the place it leads to and why that place cannot be used, so the user knows what to mount or repair.

`checkPath` looks for the nearest folder that exists by calling `stat` in a loop until it succeeds. `stat` follows symbolic links, so for a link whose target is missing it fails with ENOENT, exactly as it does for a name that is not there at all. The loop treats the two cases alike and moves on towards the parent. That is right for a missing folder, because the program can make it later. It is wrong for a broken link, because the name is already taken: `mkdir` on it fails with EEXIST, and nothing creates the folder the link points to.

Take the folder `/home/u/.config/Orvane`, where `/home/u/.config` is a link to `/media/disk/config` and that disk is not mounted. Today `stat` fails for the full path and then for `/home/u/.config`, so the search presumably ends at `/home/u`. That folder is writable, so with enough room on the disk no problem comes back, and the later write fails without a warning. With the new check, the loop stops at `/home/u/.config` and returns the reason "is a link to /media/disk/config, which does not exist".

The loop is the right place for this, because it already visits each missing component from the bottom up and has the `errno` of the failed `stat` at hand. When `stat` fails, I call `lstat` on the same path. If `lstat` fails too, or the entry is not a link, `brokenLink` returns an empty `Problem` and the search continues as before. A link that resolves never gets that far, because its `stat` succeeds and ends the loop. Configurations that sit behind a working link are therefore judged as they are now.

A simpler fix would be to resolve the whole path first with `realpath` and check the result. That call fails for any path whose last folders do not exist yet, which is the normal state on a first start, so I would still need the climb. It would also lose the name the user knows. The `Problem` should blame the link, since that is the entry to repair, and mention the target only in the reason.

The target deserves some care. A link may lead to another link, and naming the second one as missing would be false, because it does exist. `linkEnd` therefore reads on until `readlink` fails, and returns the path where the chain stops. A relative target is taken from the folder that holds its link, so the text does not show a bare `../big/config`. I cap the walk at 40 links, the limit Linux itself applies, so a circular chain cannot keep it running.

Missing is not the only reason a link fails. If the target lies in a folder the user may not search, `stat` gives EACCES, and "does not exist" would be misleading, so `linkReasonFor` says "which is closed to you" instead. ENOTDIR counts as missing, and any other error is given in the system's words, as `reasonFor` does. ELOOP gets its own text without a target, since a circle has no end to name. The wording also suits a chain that is merely too long, for which the system returns the same error.

The log needs a separate rule because it is written in place, so `checkFileFolder` passes its path on as `filePath`. Today that path is tested for writing only when `access` with F_OK succeeds, and a broken link fails that test and slips through. Here a missing target is not a fault in itself, because opening a file for creation through a link makes the target. It works only if the target's folder exists and can be written, so on ENOENT I test that folder with `W_OK | X_OK` and take its error.

For example, suppose `Lyrant.log` is a link to `/mnt/logs/Lyrant.log`. If `/mnt/logs` is missing, the present lines find nothing wrong, while the new ones blame the link and say its target does not exist. If `/mnt/logs` exists and is writable, the result stays empty. A log that is simply not there yet also stays without a problem: `linkEnd` returns its own path, whose folder has just passed the `access` test.

The target ends up inside `reason`, and a link target can hold any bytes, including line breaks and Latin-1 names. I pass it through `shown`, which the header describes as the form a person reads, with the home folder as `~` and malformed bytes escaped. The standalone window hands its findings to `summarise`, and two folders below one broken link produce equal `Problem` values, so they should share a single line there.

Tests can build all of this in a temporary folder. They should pin a link to a missing folder, both as the checked folder and as its parent, a chain of two links that names the final target, a relative target, and a link to itself. For the appended file, they should cover a link into a missing folder and one into a writable folder, which must give no problem. A working link to a writable folder should also stay clean.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
     default: break;
     }
     return "cannot be written (" + juce::String::fromUTF8(std::strerror(error)).toLowerCase() + ")";
+}
+
+// What is wrong with the place a link leads to.
+juce::String linkReasonFor(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "which does not exist";
+    case EACCES:
+    case EPERM: return "which is closed to you";
+    default: break;
+    }
+    return "which cannot be used (" + juce::String::fromUTF8(std::strerror(error)).toLowerCase() + ")";
 }
 
 juce::String fromBytes(const std::string& bytes) {
@@ -46,6 +59,32 @@
     if (fs.f_files > 0 && fs.f_favail == 0)
         return 0;
     return static_cast<juce::int64>(fs.f_bavail) * static_cast<juce::int64>(fs.f_frsize);
+}
+
+// Where the chain of links that starts at `path` stops: the first path in it
+// that cannot be read as a link (`path` itself when it is none). Gives up
+// after 40 links, as the system does.
+std::string linkEnd(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        char target[PATH_MAX];
+        const auto length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0)
+            break;
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+// The problem with `path` when it is a link that cannot be followed because
+// of `error`; none when it is not a link.
+Problem brokenLink(const std::string& path, int error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    if (error == ELOOP)
+        return {fromBytes(path), "is a link that cannot be followed to its end"};
+    return {fromBytes(path), "is a link to " + shown(fromBytes(linkEnd(path))) + ", " + linkReasonFor(error)};
 }
 
 // The top folder of the disk that holds `folder` (device `device`): what a
@@ -92,6 +131,9 @@
     std::string existing = path;
     struct stat st {};
     while (::stat(existing.c_str(), &st) != 0) {
+        // A link that leads nowhere takes the name: no folder can be made there.
+        if (const auto problem = brokenLink(existing, errno))
+            return problem;
         const auto slash = existing.rfind('/');
         if (existing == "/" || slash == std::string::npos)
             return {"/", "cannot be read"};
@@ -102,8 +144,23 @@
     if (::access(existing.c_str(), W_OK | X_OK) != 0)
         return {fromBytes(existing), reasonFor(errno)};
     if (existing == path && !filePath.empty()) {
-        if (::access(filePath.c_str(), F_OK) == 0 && ::access(filePath.c_str(), W_OK) != 0)
-            return {fromBytes(filePath), reasonFor(errno)};
+        if (::access(filePath.c_str(), F_OK) == 0) {
+            if (::access(filePath.c_str(), W_OK) != 0)
+                return {fromBytes(filePath), reasonFor(errno)};
+        } else {
+            int error = errno;
+            // A missing file is made where its link leads, when the folder
+            // there exists and can be written.
+            if (error == ENOENT) {
+                const auto end = linkEnd(filePath);
+                const auto folder = end.substr(0, end.rfind('/') + 1);
+                error = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+            }
+            if (error != 0) {
+                if (const auto problem = brokenLink(filePath, error))
+                    return problem;
+            }
+        }
     }
     if (bytesNeeded > 0) {
         if (const auto room = freeBytes(existing); room >= 0 && room < bytesNeeded)
